The facts about a ranking category in the thieves' guild are spread over the file. The label position sits in one array, the value in a switch over the bare numbers 0 to 8, and the level that opens the row in a chain of hard-coded row counts. The levels at which a column gains its best hero, skills, personality and creature are bare numbers too. Please describe each category in one place and give those four column levels names, so that a category or level can be changed safely. Rankings, row counts and the screen must stay exactly as they are.

A ranking category has three properties in this code: where its label stands, what value the players are compared by, and from which information level its row is shown. Today each property lives somewhere else. LABEL_Y holds nine positions, CategoryValue switches over the literals 0 to 8, and RankingRowsForLevel returns 9, 8, 6, 4 or 2 depending on the level.

The only link between the three is the position of an entry. To learn that the category with value 5 is the obelisk count, that its label stands at y 202 and that it opens at level 3, I have to read case 5 of the switch, count to the sixth entry of LABEL_Y, and then work out that six rows at level 3 include index 5 while four rows at level 2 do not. The comment above RankingRowsForLevel repeats this mapping in prose, which shows that the code does not state it by itself.

The practical risk is in changing it. If someone exchanges two cases of the switch, the compiler has no reason to object, although the opening levels may then apply to the wrong categories. If someone wants to open income at level 4, they have to know that the right change is to the number of rows returned for level 4, not to anything that mentions income.

I want one table with one entry per category, holding the label position, the opening level and a pointer to the function that computes the value. The row index stays the key, because RankPlayersByCategory takes an int category and the label ids are FIRST_LABEL + j. RANKING_CATEGORIES is already a public constant, so the table takes its size from it, and none of the declared functions needs a different signature.

An enum for the switch labels would be the smaller step, and I considered it. It would make CategoryValue readable, but the label positions and the row counts would still be separate lists that depend on the same order. The table removes that dependency, whereas an enum only gives it names.

Each value therefore becomes a small function that takes the player index. The arithmetic moves over unchanged. Wood and ore are added together, the four rare resources are added together, and artifacts are counted over the equipped and backpack items of all heroes. Army strength is still summed in 64 bits and capped at INT32_MAX. A garrison still counts only when HasDefenders is true. Plain function pointers are enough, since nothing needs to be captured, and they let the table be constexpr.

CategoryValue stays as the entry point and becomes a bounds check followed by a call through the table. The check matters, because the present switch has a default that returns 0 for an unknown category, and an unchecked array index would turn that harmless answer into an out-of-range read. With the check, category 9 or -1 still gives 0 for a player in the game, which still ranks above the -1 of a player who is out.

RankingRowsForLevel then counts the entries whose opening level is at most the given level. At level 3 the present chain returns 6. The table's levels are 1, 1, 2, 2, 3, 3, 4, 4 and 5, and six of them are at most 3, so the count is 6 as well. At level 99 the present code returns 9 through its first test, and the count is also 9, because every entry qualifies.

Low levels need care. The present function ends with a plain return of 2, so level 0 and level -1 both show two rows. A bare count against the table would give 0 for them, because the lowest opening level is 1. I raise the level to that of the first entry before counting, so 0 and -1 are treated as 1 and still give 2. Taking the minimum from the first entry also avoids one more literal that could drift away from the table.

Counting is only the right answer if the levels never decrease down the table, because the result is used as a number of rows from the top. If a level 2 category were placed below a level 5 one, level 2 would give five rows, and the fifth of them would be a level 3 category. I make that ordering a static_assert beside the table. It also catches a forgotten entry, since a missing initialiser leaves level 0 at the end, which is below the 5 before it. std::is_sorted is usable in a constant expression from C++20, and the project's headers already rely on that version through std::span and defaulted comparisons.

The same scattering exists for the column details in FillRankings, where the best hero, the skills, the personality and the creature are guarded by comparisons with 1, 2, 3 and 4. These are not categories and have no ranking row or value, so they do not belong in the table. Named constants are enough: BEST_HERO_LEVEL, SKILLS_LEVEL, PERSONALITY_LEVEL and CREATURE_LEVEL, set to the same four numbers. I do not derive them from the table, because the personality appearing at the same level as the obelisks is a separate decision from the obelisk row itself.

Two comments have to follow the code. The one above RankingRowsForLevel lists what each level adds, and that list would duplicate the table, so it should explain the count and the treatment of low levels instead. The one above the creature search says that it does not run below level 4, which should refer to the constant so that it stays true if the number changes.

On the screen nothing should differ. The constructor reads each label's y from the table, and the nine values are those of LABEL_Y in the same order, including the last one, 299, which is one pixel off the spacing of 32 that the others follow. I keep that value as it is, because removing the irregularity would move a label, and that is a different request.

The existing test that checks RankingRowsForLevel against expected counts covers the riskiest part of this work, and it must keep passing without changes. A useful set of levels is -1, 0, 1, 2, 3, 4, 5 and 99, giving 2, 2, 2, 4, 6, 8, 9 and 9. For the values, a test can give one player 3 mercury, 2 sulfur, no crystal and 5 gems and expect 10 in category 4, as the present sum gives, and it can ask for category 9 and expect 0 for that player.

@@ -44,7 +44,9 @@
 constexpr int PERSONALITY_SECTION = 13, SKILL_HELP_SECTION = 0, HUMAN_PERSONALITY = 3;
 constexpr int CREATURE_INFO_X = 119, CREATURE_INFO_Y = 20;
 constexpr int NO_ID = -1;
-constexpr int LABEL_Y[RANKING_CATEGORIES] = {42, 74, 106, 138, 170, 202, 234, 266, 299};
+// The information level from which a column shows each of its details. The levels that open the
+// ranking rows stand in RANKING_TABLE.
+constexpr int BEST_HERO_LEVEL = 1, SKILLS_LEVEL = 2, PERSONALITY_LEVEL = 3, CREATURE_LEVEL = 4;
 constexpr int LOWER_LABEL_Y[3] = {392, 450, 500};
 constexpr int SKILL_Y[4] = {396, 407, 418, 429};
 // With the column index added these give ids 1-8, 10-17, 20-27 and 30-37, ranges that must not
@@ -90,36 +92,74 @@
   return towns;
 }
 
-// Needs a live game and a valid player index; RankPlayersByCategory checks InGame first. An
-// unknown category counts as 0, which still ranks above the -1 of a player who is out.
+// The value functions of the ranking categories. Each needs a live game and a valid player index;
+// RankPlayersByCategory checks InGame first.
+int32_t TownsValue(int player) { return game->players[static_cast<size_t>(player)].townCount; }
+
+int32_t HeroesValue(int player) { return game->players[static_cast<size_t>(player)].heroCount; }
+
+int32_t GoldValue(int player) { return game->players[static_cast<size_t>(player)].resources[RESOURCE_GOLD]; }
+
+int32_t WoodAndOreValue(int player) {
+  const auto& r = game->players[static_cast<size_t>(player)].resources;
+  return r[RESOURCE_WOOD] + r[RESOURCE_ORE];
+}
+
+int32_t RareResourcesValue(int player) {
+  const auto& r = game->players[static_cast<size_t>(player)].resources;
+  return r[RESOURCE_MERCURY] + r[RESOURCE_SULFUR] + r[RESOURCE_CRYSTAL] + r[RESOURCE_GEMS];
+}
+
+int32_t ObelisksValue(int player) { return game->CountObelisksVisited(player); }
+
+int32_t ArtifactsValue(int player) {
+  int32_t total = 0;
+  for (const Hero* hero : HeroesOf(player))
+    total += hero->CountEquippedArtifacts(true) + hero->CountBackpackArtifacts(true);
+  return total;
+}
+
+int32_t ArmyStrengthValue(int player) {
+  // Summed in 64 bits so that several large armies cannot overflow, then capped at INT32_MAX to
+  // fit the ranking array.
+  int64_t total = 0;
+  for (const Hero* hero : HeroesOf(player)) total += GetHeroArmyStrength(*hero);
+  for (Town* town : TownsOf(player))
+    if (town->HasDefenders()) total += GetArmyStrength(nullptr, town->GetGarrisonArmy());
+  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+int32_t IncomeValue(int player) { return game->GetPlayerGoldIncome(player, true); }
+
+// All that sets one ranking category apart; its index in RANKING_TABLE is its row on the screen.
+struct RankingCategory {
+  int labelY;                    // top of the row's label
+  int level;                     // the information level that opens the row
+  int32_t (*value)(int player);  // what the players are ranked by
+};
+
+constexpr RankingCategory RANKING_TABLE[RANKING_CATEGORIES] = {
+    {42, 1, TownsValue},
+    {74, 1, HeroesValue},
+    {106, 2, GoldValue},
+    {138, 2, WoodAndOreValue},
+    {170, 3, RareResourcesValue},
+    {202, 3, ObelisksValue},
+    {234, 4, ArtifactsValue},
+    {266, 4, ArmyStrengthValue},
+    {299, 5, IncomeValue},
+};
+
+// Rows are opened as a count from the top, so the levels must not decrease down the table. A
+// forgotten entry would have level 0 at the end and fail here too.
+static_assert(std::is_sorted(std::begin(RANKING_TABLE), std::end(RANKING_TABLE),
+                             [](const RankingCategory& a, const RankingCategory& b) { return a.level < b.level; }),
+              "a ranking row must not open before the rows above it");
+
+// An unknown category counts as 0, which still ranks above the -1 of a player who is out.
 int32_t CategoryValue(int category, int player) {
-  const Player& p = game->players[static_cast<size_t>(player)];
-  const auto& r = p.resources;
-  switch (category) {
-    case 0: return p.townCount;
-    case 1: return p.heroCount;
-    case 2: return r[RESOURCE_GOLD];
-    case 3: return r[RESOURCE_WOOD] + r[RESOURCE_ORE];
-    case 4: return r[RESOURCE_MERCURY] + r[RESOURCE_SULFUR] + r[RESOURCE_CRYSTAL] + r[RESOURCE_GEMS];
-    case 5: return game->CountObelisksVisited(player);
-    case 6: {
-      int32_t total = 0;
-      for (const Hero* hero : HeroesOf(player))
-        total += hero->CountEquippedArtifacts(true) + hero->CountBackpackArtifacts(true);
-      return total;
-    }
-    case 7: {
-      // Summed in 64 bits so that several large armies cannot overflow, then capped at INT32_MAX
-      // to fit the ranking array.
-      int64_t total = 0;
-      for (const Hero* hero : HeroesOf(player)) total += GetHeroArmyStrength(*hero);
-      for (Town* town : TownsOf(player))
-        if (town->HasDefenders()) total += GetArmyStrength(nullptr, town->GetGarrisonArmy());
-      return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    }
-    case 8: return game->GetPlayerGoldIncome(player, true);
-    default: return 0;
-  }
+  if (category < 0 || category >= RANKING_CATEGORIES) return 0;
+  return RANKING_TABLE[category].value(player);
 }
 
 // The strongest creature of the player: over its towns' defenders, then its heroes' armies,
@@ -176,15 +216,13 @@
       }
 }
 
-// Rows open from the top of the category list: level 2 adds gold and wood with ore, level 3 the
-// rare resources and obelisks, level 4 artifacts and army strength, level 5 income. A level of -1
-// would give two rows, so FillRankings replaces it first.
+// Counts the categories that the level opens; as RANKING_TABLE is in order of level, they are the
+// rows from the top. A level below that of the first row counts as that level, so -1 would give
+// two rows and FillRankings replaces it first.
 int RankingRowsForLevel(int level) {
-  if (level >= 5) return 9;
-  if (level == 4) return 8;
-  if (level == 3) return 6;
-  if (level == 2) return 4;
-  return 2;
+  const int known = std::max<int>(level, RANKING_TABLE[0].level);
+  return static_cast<int>(std::count_if(std::begin(RANKING_TABLE), std::end(RANKING_TABLE),
+                                        [known](const RankingCategory& c) { return c.level <= known; }));
 }
 
 // Walks the sorted list once, taking one run of equal values per place. Values 9, 5, 5, 2 use
@@ -234,7 +272,7 @@
   for (int i = 0; i < COLUMNS; ++i)
     Own(new TTextWidget(253 + 66 * i, 12, 62, 30, "", "bigfont.fnt", 7, FIRST_HEADER + i, 1, 0));
   for (int j = 0; j < RANKING_CATEGORIES; ++j)
-    Own(new TTextWidget(26, LABEL_Y[j], 224, 30, "", "medfont.fnt", 7, FIRST_LABEL + j, 1, 0));
+    Own(new TTextWidget(26, RANKING_TABLE[j].labelY, 224, 30, "", "medfont.fnt", 7, FIRST_LABEL + j, 1, 0));
   for (int k = 0; k < 3; ++k)
     Own(new TTextWidget(26, LOWER_LABEL_Y[k], 224, 30, "", "medfont.fnt", 7, 620 + k, 1, 0));
   Own(new TPicture(9, 556, 734, 18, STATUS_PICTURE, "TStatBar.pcx", PICTURE_TYPE));
@@ -304,7 +342,7 @@
         if (auto* picture = dynamic_cast<TPicture*>(w)) picture->SetBitmap(PLAYER_PICTURES[p]);
     const int columnX = 66 * d;
     const Hero* best = nullptr;
-    if (level >= 1) {
+    if (level >= BEST_HERO_LEVEL) {
       int32_t strongest = 0;
       for (const Hero* hero : HeroesOf(p)) {
         const int32_t strength = GetHeroArmyStrength(*hero);
@@ -323,7 +361,7 @@
     }
     // best is also null when none of the player's heroes has any army strength; the column then
     // has no skills either.
-    if (level >= 2 && best) {
+    if (level >= SKILLS_LEVEL && best) {
       Own(new TTextWidget(columnX + 258, 396, 53, 44, GeneralText(TEXT_SKILLS), "tiny.fnt", 1, NO_ID, 0, 0));
       for (int k = 0; k < 4; ++k) {
         // The first two skills may show 0, the last two show at least 1, and all four stop at 99.
@@ -332,7 +370,7 @@
                             d + SKILL_ID_BASE[k], 2, 0));
       }
     }
-    if (level >= 3) {
+    if (level >= PERSONALITY_LEVEL) {
       const Player& player = game->players[static_cast<size_t>(p)];
       // Entry 3 is reserved for humans; a computer player's value is clamped to 0-2 so it can
       // never read as that entry.
@@ -340,9 +378,10 @@
       Own(new TTextWidget(columnX + 251, 452, 66, 20, ArrayText(PERSONALITY_SECTION, personality), "smalfont.fnt", 1,
                           NO_ID, 1, 0));
     }
-    // The search writes straight into this column's snapshot. Below level 4 it does not run, so
-    // bestSlot stays -1 and the creature lookups find nothing.
-    if (level >= 4 && FindBestCreature(p, bestArmy[static_cast<size_t>(d)], bestSlot[static_cast<size_t>(d)])) {
+    // The search writes straight into this column's snapshot. Below CREATURE_LEVEL it does not
+    // run, so bestSlot stays -1 and the creature lookups find nothing.
+    if (level >= CREATURE_LEVEL &&
+        FindBestCreature(p, bestArmy[static_cast<size_t>(d)], bestSlot[static_cast<size_t>(d)])) {
       const int creature = bestArmy[static_cast<size_t>(d)].types[static_cast<size_t>(bestSlot[static_cast<size_t>(d)])];
       // The portraits are the frames of the sprite's one group, as the army strips show them.
       Own(new TSpriteWidget(columnX + 255, 478, 58, 64, FIRST_CREATURE + d, "twcrport.def", creature + 2, 0, false, 0,
